The Kestrune session tests pin error texts for answers that hold no message or a short plain one. They leave open what becomes of the service's own words otherwise. Please cover that for logins and data calls. The message should follow the path when the status is not 200, arrive as one line, have the password digest and the session replaced, and be cut when it is too long. A failed status should not trigger a new login, even if its message mentions the session. Users read these texts as they are, so a silent change should fail a test.

The text of a SyncError is shown to the user as it is, and part of that text can come from the service. The contract of KestruneSession says how: for a status other than 200, the answer's Message, or else its Error, follows the path after a colon, as one line with the secrets hidden. A refused login carries the Message in the same cleaned form. This is behaviour that a user sees directly, so it deserves checks with exact texts.

The login table has only one case for a failed status. It answers 500 with a body that holds a good Session, and it expects "Kestrune answered 500 to login.php." with a full stop at the end. That shows that a good body does not rescue a bad status. It does not show what happens when the body explains the failure, because a Session is not an explanation.

The comment above that table has the same limit. It says that a status of 500 fails whatever the body holds, which is true, but a reader could conclude that the body does not matter at all. The body does affect the text once it holds a Message. I therefore extend the comment along with the cases, and I also mention the subject in the summary at the top of the file.

The program already behaves as its headers describe, so this is purely a matter of tests. I derive every expected text from the documented contract of post, login and Redactor. Where that contract leaves room for interpretation, I check only the part that is certain, because a test that guesses would fail for the wrong reason.

Many of the new replies need a body with a single Message, some of them with line breaks or with the digest inside. Writing each as a raw JSON string would make the escaping hard to read. A small static helper in the fixture, saying, builds the object with nlohmann and calls dump(), which escapes the control characters. Cases that need a Result or an Error field keep using ScriptedReply::json directly.

For the login I extend the existing table instead of writing a second loop, since it already pairs a reply with an expected error. One example is the message "Account\r\n\tlocked ", which has to become "Kestrune login failed. Account locked": the run of white space turns into one space and the trailing space goes. Another is a 500 with the message "Closed for maintenance", which has to give "Kestrune answered 500 to login.php: Closed for maintenance". The present 500 case, with its Session body, still expects the full stop.

The refusal that asks for another server has its own fixed text, so it gets its own case with a line break. With Result 2 and a message of "moved", a line break and "yesterday", the expected text is "Kestrune asked to use another server: moved yesterday". If that branch stopped cleaning its message while the general refusal still did so, the general case alone would miss it.

A data call can fail in its login before it sends anything of its own. In that situation the caller of call should still learn the reason. I add a test in which the login answers with a message and no Session, and it expects that message in the error from call. It also compares paths() with the login path alone, so a data request sent after a failed login would show up.

The data calls get a table of their own, because the choice between Message and Error belongs to the status error. An Error alone is used, a Message wins over an Error when both are present, and an empty Message leaves the full stop. I do not add a case with an empty Message beside a filled Error. The contract probably means that the Error is used then, but its wording is not precise enough for an exact check.

The replacement of secrets needs two cases that differ in kind. The digest is 32 hexadecimal digits, and Redactor also replaces long runs that mix letters and digits, so the digest would probably disappear even if it were not known as a secret. The session "S1" resembles no credential at all. "Row held by S1 until noon" can become "Row held by [hidden] until noon" only if the session itself is known, so this case is the sharper of the two. I take the digest from auth.passwordHash, so the value is not written out again.

One case answers 401 with "Session expired". In an answer with status 200 such words make one new login and one repeat. A status other than 200 is not an answer in that sense, so the error has to come out directly. Every case of this table therefore expects a request count of 2, one login and one data request. If the renewal were applied to failed statuses as well, the count would rise and the test would fail.

Redactor::longest is 200 characters, and I want both sides of that limit. The first message is "busy " 39 times followed by "later", which is 195 plus 5 characters, and it has to come back whole. An assertion compares its size with the constant, so a changed limit points at the test's own input first. Separate words avoid a long unbroken run, which another rule of the redactor might one day affect.

The second message appends " today", which makes 206 characters. Here I do not compare the whole text, because the description does not settle whether the ellipsis counts among the 200 characters. The test checks that the text starts with the fixed sentence and the first words, ends with the ellipsis, and no longer contains "today". All three hold under either reading. The ellipsis is written as its three UTF-8 bytes, so the check does not depend on the compiler's character set.

Each case of the data table creates its own FakeHttpTransport and its own session. A shared fake would not work here, since rules are searched in the order they were added and the first on rule would answer for all later cases. The length test needs only two replies in sequence, so it uses once() followed by on(). The test names Redactor directly, so I include its header instead of relying on the session's header to bring it in.

@@ -1,8 +1,10 @@
 // The Kestrune request layer: the login request and its refusals, the session's renewal after
 // a session error (one new login, one repeat), the body every call carries, statuses other
-// than 200, the sign-out, and the refusal to send the password digest without https.
+// than 200, the service's own words in an error's text (one line, secrets hidden, cut when too
+// long), the sign-out, and the refusal to send the password digest without https.
 #include "Support/FakeHttpTransport.h"
 #include "Sync/Connectors/Kestrune/KestruneSession.h"
+#include "Sync/Transport/Redactor.h"
 #include "Sync/Transport/TransportError.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
             out.push_back(test::FakeHttpTransport::recorded(request).path);
         }
         return out;
+    }
+
+    // An answer whose only field is a Message. dump() escapes line breaks and other control
+    // characters, so a test writes the message as the service means it.
+    static ScriptedReply saying(const std::string& message, int status = 200) {
+        return ScriptedReply::json(Json{{"Message", message}}.dump(), status);
     }
 
     test::FakeHttpTransport fake;
@@ -90,7 +98,8 @@
     // present, and a Session may be a number. Without a usable Session the message is appended to
     // a fixed text, which leaves a trailing space when there is none. The deeply nested answer has
     // a good Session at its top but is handled like one that is not JSON. A status of 500 fails
-    // whatever the body holds.
+    // whatever the body holds, but a Message in that body becomes part of the error's text. A
+    // Message comes out as one line, with the digest hidden.
     const struct {
         const char* name;
         ScriptedReply reply;
@@ -113,6 +122,15 @@
          SyncError::server("Kestrune login failed. ")},
         {"status", ScriptedReply::json(R"({"Session":"S1"})", 500),
          SyncError::server("Kestrune answered 500 to login.php.")},
+        {"status with a message", saying("Closed for maintenance", 500),
+         SyncError::server("Kestrune answered 500 to login.php: Closed for maintenance")},
+        {"message on two lines", saying("Account\r\n\tlocked "),
+         SyncError::server("Kestrune login failed. Account locked")},
+        {"message with the digest", saying("No account matches " + auth.passwordHash + " today"),
+         SyncError::server("Kestrune login failed. No account matches [hidden] today")},
+        {"other server on two lines",
+         ScriptedReply::json(R"({"Result":2,"Message":"moved\nyesterday"})"),
+         SyncError::server("Kestrune asked to use another server: moved yesterday")},
     };
     for (const auto& c : cases) {
         // A new transport and session per case, so that hasSession() reflects this one reply.
@@ -180,6 +198,17 @@
     EXPECT_EQ(body(2)["Session"], "S1") << "the session is always the connector's own";
 }
 
+TEST_F(KestruneSessionTest, CallFailsWithTheMessageOfItsLogin) {
+    fake.on("POST", "/v1/login.php", saying("Account locked until Monday"));
+    fake.on("POST", "/v1/getdata.php", ScriptedReply::json("{}"));
+    auto s = session();
+    // The caller learns why the login before its request failed, and the request itself is not
+    // sent.
+    EXPECT_EQ(kestruneSessionErrorOf([&] { s->call("getdata.php", Json::object()); }),
+              SyncError::server("Kestrune login failed. Account locked until Monday"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/login.php"}));
+}
+
 TEST_F(KestruneSessionTest, SessionErrorMakesExactlyOneLoginAndOneRepeat) {
     fake.once("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S1"})"));
     fake.on("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S2"})"));
@@ -226,6 +255,64 @@
     // post() takes its timeout from the caller. An array is valid JSON but no object, and it comes
     // back as a null Json instead of an error.
     EXPECT_EQ(s->post("modified.php", Json::object(), 20s), Json()) << "an answer that is no object";
+}
+
+TEST_F(KestruneSessionTest, StatusErrorCarriesTheMessageOfTheService) {
+    // The Message comes before the Error, and without either the text ends after the path. The
+    // session S1 looks like no credential, so it is hidden only because it is known.
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        const char* text;
+    } cases[] = {
+        {"message", saying("Closed until noon", 503),
+         "Kestrune answered 503 to getdata.php: Closed until noon"},
+        {"error alone", ScriptedReply::json(R"({"Error":"Unknown table"})", 400),
+         "Kestrune answered 400 to getdata.php: Unknown table"},
+        {"message and error", ScriptedReply::json(R"({"Error":"E7","Message":"Unknown table"})", 400),
+         "Kestrune answered 400 to getdata.php: Unknown table"},
+        {"empty message", saying("", 503), "Kestrune answered 503 to getdata.php."},
+        {"two lines", saying(" Closed\r\n\tuntil  noon\n", 503),
+         "Kestrune answered 503 to getdata.php: Closed until noon"},
+        {"digest", saying("No account matches " + auth.passwordHash + " today", 403),
+         "Kestrune answered 403 to getdata.php: No account matches [hidden] today"},
+        {"session", saying("Row held by S1 until noon", 409),
+         "Kestrune answered 409 to getdata.php: Row held by [hidden] until noon"},
+        {"speaks of the session", saying("Session expired", 401),
+         "Kestrune answered 401 to getdata.php: Session expired"},
+    };
+    for (const auto& c : cases) {
+        test::FakeHttpTransport local;
+        local.on("POST", "/v1/login.php", ScriptedReply::json(R"({"Session":"S1"})"));
+        local.on("POST", "/v1/getdata.php", c.reply);
+        KestruneSession s(auth, "https://kestrune.test/v1/", "1", "1.0", local.transport());
+        EXPECT_EQ(kestruneSessionErrorOf([&] { s.call("getdata.php", Json::object()); }),
+                  SyncError::server(c.text))
+            << c.name;
+        // One login and one data request: a failed status never renews the session, whatever its
+        // message says.
+        EXPECT_EQ(local.requestCount(), 2u) << c.name;
+    }
+}
+
+TEST_F(KestruneSessionTest, MessageIsCutOnlyWhenItIsTooLong) {
+    // Separate words, because a long unbroken run could be taken for a token.
+    std::string fits;
+    for (int i = 0; i < 39; ++i) {
+        fits += "busy ";
+    }
+    fits += "later";
+    ASSERT_EQ(fits.size(), Redactor::longest);
+    fake.once("POST", "/v1/login.php", saying(fits));
+    fake.on("POST", "/v1/login.php", saying(fits + " today"));
+    auto s = session();
+    const std::string start = "Kestrune login failed. ";
+    EXPECT_EQ(kestruneSessionErrorOf([&] { s->login(); }), SyncError::server(start + fits));
+
+    const std::string cut = kestruneSessionErrorOf([&] { s->login(); }).errorDescription();
+    EXPECT_TRUE(cut.starts_with(start + "busy busy ")) << cut;
+    EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut; // the ellipsis in UTF-8
+    EXPECT_EQ(cut.find("today"), std::string::npos) << cut;
 }
 
 TEST_F(KestruneSessionTest, SignOutLogsOutOnlyWithASessionAndAlwaysForgetsIt) {
